Two downloads to the same storage path can be under way at once, in one batch or in two, and today they share a single partial file. If one of them fails, it deletes the file that the other is still writing. If both receive data, the path can end up holding a mix of the two, although one of them reported success. Overlapping downloads, and a replayed file stored meanwhile, should not disturb each other. The path should hold one complete file, from whichever finished last, and no partial file should remain. A download with no overlap should keep its "<path>.part" name and error texts.

Each DownloadJob builds m_temp as its item's path plus ".part", and everything it does on disk goes through that one name. The name depends only on the path, so two jobs with equal paths get the same m_temp. Nothing in the constructor, openFile() or commit() notices that another job is already using it. storeReplayedFile() builds the same name in the same way, so a replayed file can also collide with a fetch.

The simplest failure needs only one bad transfer. Take two items with the path "img/a.bin", where the first has written some data and the second ends with a result other than CURLE_OK. In finished(), the second has a non-empty error, so it calls closeFile() and then unlinks m_temp. It does this even if it never opened a file itself. The name "img/a.bin.part" is now gone, although the first job still has the file open. When the first job commits, fflush(), fsync() and fclose() succeed, but std::rename() finds no source. A healthy download therefore reports "cannot store img/a.bin: No such file or directory".

The second failure is worse, because it damages a file that was reported as good. Suppose A brings 3000 bytes and B brings 2000, both small enough to stay in the stdio buffer until the commit. A opens the partial file, then B opens it with "wb" and gets the same file on disk. A commits first: its 3000 bytes are flushed, and the rename gives that file the name "img/a.bin". B still holds the same file open, so its flush writes 2000 bytes over the start of what is now the finished file. The path ends up with 2000 bytes of B followed by 1000 bytes of A. A has reported success, and B's rename fails because the partial name no longer exists.

The cause is that the partial name has no owner. The job behaves as if m_temp were its own to truncate, rename and unlink, but nothing makes that true. I want one object that holds a partial name exclusively, does the file work under it and gives it back at the end. The methods that open, close and commit the file already form such a unit inside DownloadJob, so I move them into a PartFile class that storeReplayedFile() can use as well.

PartFile takes its name in its constructor. It first tries "<path>.part" and, while the candidate is taken, goes on to "<path>.part2", "<path>.part3" and so on. The names in use sit in a set behind a mutex. The lock is necessary because jobs are constructed on the main thread and finish on a worker thread, and two Downloader objects have a worker each. For the same reason the set belongs to the whole process and not to one batch, since overlapping transfers can come from different batches or different downloaders.

With the new code, the first example gives the two jobs "img/a.bin.part" and "img/a.bin.part2". The failing job discards only its own name, and the other commits as if it were alone. In the second example, A's rename puts its 3000 bytes at the path, and B's rename later replaces them with its own 2000. Both commits return an empty error, and at each moment the path names one whole file. The last transfer to finish wins, which is the natural meaning of asking for the same path twice.

I considered giving every job a unique suffix from a counter, which would need no set. That would change the partial name for every download, including the ordinary one with no overlap. It would also mean that a partial file left by a killed process is reused only if a later job for that path happens to get the same number, so such files could pile up. With the set, a lone download still uses "<path>.part", and its fopen() with "wb" still truncates any leftover. A leftover "<path>.part2" would stay until the next overlap on that path, which I accept because it needs both an overlap and a killed process.

Opening with an exclusive mode and moving on when the file exists is the other obvious choice. It cannot tell a leftover from a file in use, so one old ".part" would push every later download to another name. Making the second job wait for the first would avoid the extra names, but it needs a queue and a rule for what happens at shutdown. It would also delay a download for no benefit, because the rename already settles which file stays.

The order inside the destructor matters. PartFile first closes and unlinks its file, and only then removes its name from the set. In the other order, another transfer could take the name and create its file in between, and the late unlink would delete it. That is the same fault again in a narrower window.

Exclusive ownership also makes m_committed unnecessary. After a successful rename the partial name no longer exists, so unlinking it once more does nothing, and nobody else can have taken it while the PartFile still holds it. The flag guarded against deleting a name that was no longer the job's, and that situation cannot arise now. The destructor of DownloadJob disappears too, because destroying the PartFile member covers jobs that are abandoned without a finished() call.

A failed job must still remove its partial file before fileDone() posts the report, so that an error call-back does not find it on disk. For that reason finished() calls discard() explicitly and does not leave the work to the destructor. The second unlink at destruction is harmless, because the name is still held.

The key in the set is the lexically normalised name, so "img//a.bin" and "img/a.bin" count as the same file. This comparison looks only at the text. Two spellings that meet through a symbolic link, or a relative and an absolute form of one path, still count as different. Resolving those would need file system calls for each name, and I do not think callers mix such forms, though that is an inference. The set itself is allocated once and never destroyed, because a downloader with static storage could otherwise outlive it at exit and use a dead mutex.

The error texts keep their form. A failed write still says "cannot write", then the partial name and the errno text, and a commit that fails once the file is open still says "cannot store" with the final path. The only visible difference is that a write error may name "<path>.part2" when two transfers overlap. errno is still read directly after the failing call, since write() does nothing after fopen() or fwrite() fails. The replay path keeps its message from the error code, and the destructor of its PartFile takes over the unlink.

Tests should pin down both examples. One batch with a slow good item and a failing item on the same path should report success for the first and an error for the second, and the path should hold the good content. Two successful items of different lengths on one path should both report success, and the file should equal one of the two bodies exactly, with no ".part" or ".part2" beside it. A shutdown during an overlap should also leave neither partial file. A last case should fetch to the same path again afterwards, which shows that the path can still be downloaded to after an overlap.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/services/net/curl_worker.h"
@@ -98,8 +100,94 @@
 
 namespace {
 
-// A replayed file put where a download would have put it, the same way (a ".part" renamed over the
-// path); the error text, or empty.
+// The names of the partial files in use, shared by all downloaders and their worker threads.
+struct PartNames {
+    std::mutex mutex;
+    std::set<std::string> taken;  // guarded by mutex
+};
+
+PartNames& partNames() {
+    // Never destroyed, because a downloader with static storage may be destroyed after it.
+    static PartNames& names = *new PartNames;
+    return names;
+}
+
+// The partial file of one transfer. Transfers to the same path can overlap, so each holds a name
+// that no other one uses: "<path>.part", or "<path>.part2" and so on while that is taken. One
+// thread at a time.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_path(path), m_name(path + ".part") {
+        PartNames& names = partNames();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        for (int n = 2; !names.taken.insert(key()).second; ++n) m_name = path + ".part" + std::to_string(n);
+    }
+
+    // Covers jobs abandoned by CurlWorker::stop() too, which get no finished() call.
+    ~PartFile() {
+        discard();
+        // Given back after the unlink, which could otherwise delete the next holder's file.
+        PartNames& names = partNames();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        names.taken.erase(key());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+    // False with errno set when the file cannot be opened or written.
+    bool write(const char* data, size_t n) { return open() && std::fwrite(data, 1, n, m_file) == n; }
+
+    // Closes and deletes the file. After a commit the name no longer exists, and nobody else can
+    // have taken it, so the unlink is harmless then.
+    void discard() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        ::unlink(m_name.c_str());
+    }
+
+    // The finished file goes to disk before the rename, so the path never points at a torn file.
+    // The error text, or empty.
+    std::string commit() {
+        // A transfer with no body never called write(), so the file is opened here and an empty
+        // download still yields an empty file.
+        if (!open()) return "cannot write " + m_name + ": " + std::strerror(errno);
+        // fflush() hands the stdio buffer to the system and fsync() then forces it to disk; the
+        // second without the first would miss buffered bytes.
+        bool ok = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        // fclose() stands first in the expression, so it runs even when the flush failed. The
+        // pointer is cleared next so that discard() does not close it again.
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        if (!ok || std::rename(m_name.c_str(), m_path.c_str()) != 0) {
+            return "cannot store " + m_path + ": " + std::strerror(errno);
+        }
+        return {};
+    }
+
+private:
+    // Spellings such as "a//b" and "a/b" name one file, so they count as one.
+    std::string key() const { return std::filesystem::path(m_name).lexically_normal().string(); }
+
+    bool open() {
+        if (m_file) return true;
+        std::error_code ignored;
+        std::filesystem::path parent = std::filesystem::path(m_path).parent_path();
+        // The error can be ignored, because the fopen() below fails if the directory is missing.
+        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        m_file = std::fopen(m_name.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    std::string m_path;
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+};
+
+// A replayed file put where a download would have put it, the same way (a partial file renamed over
+// the path); the error text, or empty.
 std::string storeReplayedFile(const std::string& content, const std::string& path) {
     // content is the path of the recorded file, not its bytes.
     if (content.empty()) return "no recorded content for " + path;
@@ -108,13 +196,11 @@
     // A failure here needs no test of its own: copy_file() sets ec again and fails if the
     // directory is missing.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const std::string temp = path + ".part";
-    std::filesystem::copy_file(content, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        ::unlink(temp.c_str());
-        return "cannot store " + path + ": " + ec.message();
-    }
+    // Its destructor deletes what a failed copy or rename leaves behind.
+    const PartFile part(path);
+    std::filesystem::copy_file(content, part.name(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part.name(), path, ec);
+    if (ec) return "cannot store " + path + ": " + ec.message();
     return {};
 }
 
@@ -125,7 +211,7 @@
 class DownloadJob : public CurlJob {
 public:
     DownloadJob(std::shared_ptr<DownloadBatch> batch, DownloadItem item, const DownloadOptions& options)
-        : m_batch(std::move(batch)), m_item(std::move(item)), m_temp(m_item.path + ".part"),
+        : m_batch(std::move(batch)), m_item(std::move(item)), m_part(m_item.path),
           m_maxBytes(options.maxFileBytes) {
         CURL* e = easy();
         if (!e) return;
@@ -147,16 +233,10 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     }
 
-    ~DownloadJob() override {
-        closeFile();
-        // Covers jobs abandoned by CurlWorker::stop(), which get no finished() call.
-        if (!m_committed) ::unlink(m_temp.c_str());
-    }
-
     void finished(CURLcode result) override {
         std::string error;
         if (result == CURLE_OK) {
-            error = commit();
+            error = m_part.commit();
         } else if (m_overCap || result == CURLE_FILESIZE_EXCEEDED) {
             error = "file larger than " + std::to_string(m_maxBytes) + " bytes";
         } else if (!m_writeError.empty()) {
@@ -165,8 +245,8 @@
             error = curlErrorText(result, m_errorBuffer);
         }
         if (!error.empty()) {
-            closeFile();
-            ::unlink(m_temp.c_str());
+            // Before the report is posted, so that onError finds no partial file of this job.
+            m_part.discard();
         }
         m_batch->fileDone(m_item, std::move(error));
     }
@@ -182,48 +262,13 @@
             // Returning fewer bytes than were offered makes curl abort the transfer.
             return 0;
         }
-        if (!job->openFile() || std::fwrite(data, 1, n, job->m_file) != n) {
-            if (job->m_writeError.empty()) job->m_writeError = "cannot write " + job->m_temp + ": " + std::strerror(errno);
+        if (!job->m_part.write(data, n)) {
+            if (job->m_writeError.empty()) job->m_writeError = "cannot write " + job->m_part.name() + ": " + std::strerror(errno);
             return 0;
         }
         job->m_received += n;
         job->reportProgress();
         return n;
-    }
-
-    bool openFile() {
-        if (m_file) return true;
-        std::error_code ignored;
-        std::filesystem::path parent = std::filesystem::path(m_item.path).parent_path();
-        // The error can be ignored, because the fopen() below fails if the directory is missing.
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        m_file = std::fopen(m_temp.c_str(), "wb");
-        return m_file != nullptr;
-    }
-
-    void closeFile() {
-        if (m_file) std::fclose(m_file);
-        m_file = nullptr;
-    }
-
-    // The finished file goes to disk before the rename, so the name never points at a torn file.
-    std::string commit() {
-        // A transfer with no body never called onData(), so the file is opened here and an empty
-        // download still yields an empty file.
-        if (!openFile()) return "cannot write " + m_temp + ": " + std::strerror(errno);
-        // fflush() hands the stdio buffer to the system and fsync() then forces it to disk; the
-        // second without the first would miss buffered bytes.
-        bool ok = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-        // fclose() stands first in the expression, so it runs even when the flush failed. The
-        // pointer is cleared next so that closeFile() does not close it again.
-        ok = std::fclose(m_file) == 0 && ok;
-        m_file = nullptr;
-        if (!ok || std::rename(m_temp.c_str(), m_item.path.c_str()) != 0) {
-            return "cannot store " + m_item.path + ": " + std::strerror(errno);
-        }
-        // From here on the ".part" name is no longer this job's to delete.
-        m_committed = true;
-        return {};
     }
 
     void reportProgress() {
@@ -254,14 +299,12 @@
 
     std::shared_ptr<DownloadBatch> m_batch;
     DownloadItem m_item;
-    std::string m_temp;
+    PartFile m_part;  // made from m_item.path, so it is declared after m_item
     uint64_t m_maxBytes;
-    std::FILE* m_file = nullptr;
     uint64_t m_received = 0;
     uint64_t m_lastReported = 0;
     int m_lastPercent = -1;
     bool m_overCap = false;
-    bool m_committed = false;
     std::string m_writeError;
     char m_errorBuffer[CURL_ERROR_SIZE];
 };
